When the connection gives one result for a whole parameter array, GetResults hands out the gathered rows even if no parameter set succeeded. An array without a successful set should yield no result, as it already does when each set has its own result.

GetResults has two branches, and only the one that gives each set its own result looks at the outcome of the sets. There, a set whose status is neither DSI_PARAMSET_SUCCESS nor DSI_PARAMSET_SUCCESS_WITH_INFO is skipped. The coalescing branch tests only whether slots[0] is filled and never asks io_statuses. The statement delivers its coalesced rows when the execution ends, so the slot is probably filled as soon as the execution has begun, whether or not any set succeeded. The caller then gets a result set for an array that failed as a whole.

Take two sets that both end with DSI_PARAMSET_ERROR. Without coalescing the list has no result. With coalescing and a filled slot, the present code adds one result under number 0; after the change the list has none. If the second set ends with DSI_PARAMSET_SUCCESS instead, the coalesced result is still added under number 0, because one successful set is enough. I do not try to remove the rows of single failed sets from a coalesced result, since at this point the rows are one IResult with nothing that ties them to a set.

Both branches should mean the same thing by success, so I move the comparison of the two status values into a small file-local function and use it in both. Repeating the condition in the coalescing branch would also work, but the two could then drift apart. Testing only for DSI_PARAMSET_ERROR would be too narrow: an array with one unused and one failed set has no success either, and the per-set branch gives no result for it.

The check on slots[0] has to stay, because the slot is empty when no set was run. A result that is not handed out stays in its unique_ptr and is freed with the execution, so nothing leaks. The loop counts sets from 1, as the per-set branch does, and stops at the first success. Tests should pin down a coalesced array where all sets fail, one with a mix of failure and success, and one whose only success is DSI_PARAMSET_SUCCESS_WITH_INFO.

@@ -8,6 +8,17 @@
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace
+{
+
+// Only the rows of a set that succeeded, with or without warnings, count as a result.
+bool HasSucceeded(DSIParamSetStatus in_status)
+{
+    return (DSI_PARAMSET_SUCCESS == in_status) || (DSI_PARAMSET_SUCCESS_WITH_INFO == in_status);
+}
+
+} // namespace
 
 // Runs a row-returning change statement once per parameter set and gathers the changed rows into
 // result slots. DoExecute creates the execution, which the base drives set by set, and GetResults
@@ -74,9 +85,15 @@
     if (CoalescesResultSets())
     {
         TOLVA_ASSERT(1 == slots.size());
-        // The slot stays empty when no set was run, and the list is then returned without a
-        // result. Number 0 stands for the whole array, as single sets count from 1.
-        if (slots[0])
+        bool anySucceeded = false;
+        for (size_t set = 1; !anySucceeded && (set <= io_statuses.GetStatusSetCount()); ++set)
+        {
+            anySucceeded = HasSucceeded(io_statuses.GetStatus(set));
+        }
+        // The slot stays empty when no set was run. The list is then returned without a result, as
+        // it is when no set succeeded; rows left in the slot are freed with the execution. Number 0
+        // stands for the whole array, as single sets count from 1.
+        if (slots[0] && anySucceeded)
         {
             results->AddResult(AutoPtr<IResult>(slots[0].release()), 0);
         }
@@ -88,8 +105,7 @@
         // three sets failed, the list gets results for sets 1 and 3, which keep their own numbers.
         for (size_t set = 1; set <= slots.size(); ++set)
         {
-            const DSIParamSetStatus status = io_statuses.GetStatus(set);
-            if ((DSI_PARAMSET_SUCCESS != status) && (DSI_PARAMSET_SUCCESS_WITH_INFO != status))
+            if (!HasSucceeded(io_statuses.GetStatus(set)))
             {
                 continue;
             }
